Preferences that the page saves can be unusable at the next start. Save accepts a payload of up to a quarter of the JSON file size limit, but the file is written indented, and a long list a few levels deep grows more than fourfold that way. Load then refuses the file as too large, and the user's settings are gone from the page. Any payload that Save accepts and writes should load again. Files that fit the limit when indented must keep that layout; a larger one may be laid out more tightly, with the same content.

Save has one guard on size: it ignores a payload of more than kMaxJsonFileBytes / 4 bytes. The comment above it gives the intention, which is that the saved text grows when it is indented and must still read back under the file's limit. The guard therefore assumes that indentation never makes the text more than four times as long. Nothing in Save checks that assumption, and it is false for quite ordinary shapes of JSON.

The growth depends on depth, because every element of an array gets its own line with two spaces per level. In compact form a one-digit element costs two bytes, the digit and a comma. In an array held by an object inside another object, the same element costs nine bytes: a newline, six spaces, the digit and the comma. That is a factor of four and a half at only three levels, and deeper nesting makes it worse.

Take {"a":{"b":[1,1,...]}} with 130,000 ones. The payload is 260,013 bytes, and the guard lets it through, because kMaxJsonFileBytes is 1,048,576 and a quarter of that is 262,144. Indented, the document comes to 1,170,033 bytes. WriteJsonDocument writes it without complaint and the log says it was saved. At the next start ReadJsonFile refuses any file over the limit, so Load logs a failure, leaves mText empty and calls Refuse. The program has rejected its own file.

One remedy would be to lower the fraction in the guard. With nesting allowed to 256 levels, a safe fraction would have to be tiny, and it would turn away large flat payloads that work today. Another would be to ignore a payload whose indented form is too large, but then the page's settings would silently not be saved, although their content is small enough. Raising the limit passed to ReadJsonFile would weaken a bound that exists to keep parsing short.

The excess is only whitespace, so the better answer is to leave the whitespace out when it does not fit. Save keeps using WriteJsonDocument whenever the indented form is within kMaxJsonFileBytes. Otherwise it writes the compact text and a final newline through WriteBinaryFile, which creates missing folders and renames a temporary file into place just as the JSON writer does. For the example above, the file becomes one line of 260,014 bytes, and ReadJsonFile parses it like any other JSON.

This relies on the compact form always fitting once the guard has passed. Compact output is not always shorter than the payload, because numbers are normalised on the way. The worst case I find is 1e14, which the library prints as 100000000000000.0. With its comma, that is 18 bytes from 5, a factor of 3.6. A payload at the guard's maximum of 262,144 bytes therefore stays below 944,000 bytes, which is inside the limit. The existing fraction is right for the compact form, so I keep the guard as it is and correct its comment to say what it really ensures.

To choose the form I need the indented size. The simple way is to dump the value with indentation and look at the length, but that is costly in exactly the cases that matter. A quarter of a mebibyte of one-digit elements nested 200 levels deep would expand to tens of megabytes, only to be thrown away. Instead I count the bytes while walking the value and stop as soon as the count passes the limit. The recursion is bounded too, since ParseJsonText, which probably supplies every value that gets this far, discards anything nested deeper than kMaxJsonDepth.

The count has to agree with the layout that WriteJsonDocument documents: two spaces per level, and one final newline. Every member or element starts with a newline and its indentation, and each one after the first adds the comma that ends the preceding line. An object member also has its quoted key, a colon and a space. The closing bracket has its own line at the parent's depth. Empty arrays and objects stay as two characters, so they are measured like scalars. Keys and scalars are measured through Compact, so escapes and number formatting are the library's own and not a second guess of mine.

A small value shows that the arithmetic holds. {"knobMode":"jump"} is 19 bytes compact. The count starts with 1 for the final newline, then adds 15 for the line start, key, colon and space, 6 for the string, and 3 for the two braces and the last line break. That gives 25, which is the length of the indented document. Such a payload is far below the limit, so its file is still written by WriteJsonDocument, as today.

The boundary needs care. ReadJsonFile refuses a file of more than its maximum, so a file of exactly kMaxJsonFileBytes is still readable. Take therefore fails only when the bytes asked for exceed what is left, and a document that lands exactly on the limit stays indented. The final newline is part of the file, so it is counted along with the rest.

The order of events in Save does not move. SetAsideBeforeWriting still comes before any write, so a refused file that cannot be set aside is not overwritten in either form. The error text is still filled by the writer and logged by the same branch. The only extra output is one log line when the one-line form is chosen, because someone who opens the file by hand may wonder why it looks different.

An oversized file that is already on the disk is not helped by this. Load still refuses it, and a later Save moves it aside. I accept that, because reading it would mean lifting the limit for files of unknown origin. Load itself needs no new logic, only a comment that both layouts are expected there.

A test should save the 130,000-element example, load it through a second UiPreferences on the same folder, and expect equal Text() and no Refused() value. A second case should use an array of 1e14 close to the guard's maximum, since that pins the growth bound of the compact form. A third should check that a small object still produces the indented file. It would also be worth testing payloads whose indented size is exactly the limit and one byte more, because any drift between the count and the writer's layout would show there first.

@@ -2,9 +2,13 @@
  * Holds the preferences as compact JSON text in mText. Load fills it from the file or from a
  * language seed, Save replaces it and writes it, and ReadKnobMode reads it back through
  * KnobModeFromPrefs. A file that Load could not use is recorded in mRefused, which Save passes to
- * SetAsideBeforeWriting before it writes.
+ * SetAsideBeforeWriting before it writes. The file is indented; preferences that would be more
+ * than kMaxJsonFileBytes that way are written on one line, so that the next Load can read them.
  */
 #include "editor/bridge/UiPreferences.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,60 @@
 using nlohmann::json;
 
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Counts the bytes of a value in WriteJsonDocument's layout without building the text, which for a
+// deeply nested payload would take tens of megabytes. The count ends once it passes the limit.
+class IndentedCount {
+ public:
+  explicit IndentedCount(std::size_t limit) : mLeft(limit) {}
+
+  // False when the bytes are more than what is left of the limit.
+  bool Take(std::size_t bytes) {
+    if (bytes > mLeft) return false;
+    mLeft -= bytes;
+    return true;
+  }
+
+  // Takes the value as it is written at this depth; false once the limit is passed.
+  bool Add(const json& value, std::size_t depth) {
+    // An empty array or object is written as [] or {}, without a line break.
+    if (!value.is_structured() || value.empty()) return Take(Compact(value).size());
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::size_t bytes = LineStart(depth + 1);
+      // The comma that ends the line before.
+      if (!first) bytes += 1;
+      first = false;
+      // The quoted key, a colon and a space.
+      if (value.is_object()) bytes += Compact(json(it.key())).size() + 2;
+      if (!Take(bytes) || !Add(*it, depth + 1)) return false;
+    }
+    // Both brackets; the closing one stands on its own line.
+    return Take(LineStart(depth) + 2);
+  }
+
+ private:
+  // A newline and two spaces per level.
+  static std::size_t LineStart(std::size_t depth) { return 1 + 2 * depth; }
+
+  std::size_t mLeft;
+};
+
+// Whether Load could read the value back from an indented file.
+bool FitsIndented(const json& value) {
+  IndentedCount count(kMaxJsonFileBytes);
+  // The one byte is the file's final newline.
+  return count.Take(1) && count.Add(value, 0);
+}
+
+// Writes the value indented when that fits the file's limit, else its compact text on one line.
+bool WritePreferences(const std::filesystem::path& path, const json& value, const std::string& compact,
+                      std::string& error) {
+  if (FitsIndented(value)) return WriteJsonDocument(path, value, error);
+  Log("UIPrefs: writing on one line (indented, more than %zu bytes)", kMaxJsonFileBytes);
+  const std::string line = compact + "\n";
+  return WriteBinaryFile(path, reinterpret_cast<const uint8_t*>(line.data()), line.size(), error);
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
   }
   json value;
   std::string error;
+  // Save leaves the file indented or on one line, whichever fits the limit; both parse alike.
   if (!ReadJsonFile(path, value, error)) {
     Log("UIPrefs: load failed (%s)", error.c_str());
     // mText stays empty, since it was cleared above.
@@ -82,8 +141,9 @@
 }
 
 void UiPreferences::Save(std::string_view payload) {
-  // Saved indented, the text grows; what is saved must read back under the
-  // file's limit.
+  // What is saved must read back under the file's limit. Compact, the text grows less than
+  // fourfold (at worst 1e14 becomes 100000000000000.0), so what passes here fits at least on one
+  // line; indented it can grow more, which WritePreferences checks.
   if (payload.size() > kMaxJsonFileBytes / 4) {
     Log("UIPrefs: ignoring a payload of %zu bytes (more than %zu)", payload.size(), kMaxJsonFileBytes / 4);
     return;
@@ -100,7 +160,7 @@
   if (!SetAsideBeforeWriting(mRefused, "UIPrefs: ")) return;
   std::string error;
   // A failed write is only logged; it is not tried again.
-  if (WriteJsonDocument(path, value, error)) {
+  if (WritePreferences(path, value, mText, error)) {
     Log("UIPrefs: saved %zu bytes to %s", mText.size(), PathToUtf8(path).c_str());
   } else {
     Log("UIPrefs: save failed (%s)", error.c_str());
